The curve plot window leaves things out without saying so. A point whose position lies off the picture has no visible marker, a curve that lies wholly off the picture leaves an empty frame, and a stretch where the curve has no value looks like any other blank area. The user cannot tell an incomplete plot from a complete one. When something is missing, the window should say how many points and which ones, and what is wrong with the curve. A curve segment whose horizontal position is not finite should be left out too. A complete plot should look as it does today.

The plot picture drops content in several ways, and none of them reaches the user. In `placeMarkers`, a marker whose pixel position is non-finite, or 1e6 pixels or more from the origin on either axis, is hidden through `setVisible(ok)`. A marker that passes that test but lies outside the widget is moved to its true position, where the parent clips it. Both cases look the same on screen: the point is missing.

The curve has the same problem. `paint` skips a segment when the y of either end is not finite, and the sampling behind `plot.curve` has already left out segments where the equation is undefined. A power fit over a frame that starts below zero is probably the usual case. A curve far above or below the picture is clamped to a band four times the picture's larger side, so it is drawn where nobody sees it.

Take a frame from 0 to 10 on both axes, with a picture that spans -1 to 11 each way. The natural size from the default twips is 333 by 305 pixels. A point at (5, 20) maps to a y of about -229. That is well inside the 1e6 limit, so `ok` is true and the label moves above the top edge of the widget. Today the user sees no marker and no message. With the change, the window shows a row reading 表示範囲外のため表示されない点: 1, and its tool tip carries the text that the marker itself would have shown.

Now take a frame from -4 to 6 whose curve has values from 0 upwards. The drawn segments span 6 of the 10 units, so the missing share is 0.4. Today the curve simply begins in the middle of the frame. With the change, the row says that the curve could not be computed over about 40% of the frame's width.

I measure the gap by comparing the summed horizontal extent of the drawable segments with the horizontal extent of the red frame. `ApprxPlot` documents that the curve runs from one side of the frame to the other, so whatever the segments do not span is missing. I considered looking for neighbouring segments that do not join, but that test misses a curve that starts late or ends early, which is the most likely gap. I also considered comparing the segment count with 500, but repeated addition of the step can make that count differ by one.

That rounding is also why there is a tolerance. One step is 0.2% of the frame's width, and a curve that lacks its last step is still whole to the eye. I report a gap only when more than 1% of the width is missing, which also means that the rounded percentage in the message is at least 1.

For a curve off the picture, I test whether the bounding box of a segment meets the picture. A steep segment can cross the picture with both ends outside it, so testing the end points alone would raise a false notice. The bounding box errs the other way: a slanted segment that just misses a corner counts as being on the picture. I prefer that error, because the window then never claims that a visible curve is missing.

The check in `paint` needs a small correction as well, since it looks only at y. An infinite x passes it, `std::clamp` turns that x into the band's limit, and a line can be drawn towards a point that does not exist. A NaN x goes through `std::clamp` unchanged and reaches the painter. I put the finite test for both coordinates of both ends into one helper, and both `paint` and the notice use it, so the notice counts as drawn exactly the segments that pass the painter's test.

The text needs a place to appear. The status bar looks convenient, but it carries the pointer readout through `showMessage`, so a temporary message would vanish on the first pointer move, and a permanent widget would take width from the readout. Sending the text through the graph form would mix it with the readout as well. A separate row between the picture and the status bar avoids both problems. A message box before the window opens would be worse, because it would be gone by the time the user looks at the plot.

The row must not distort the window. A long label would widen the dialog and stretch the picture out of its proportions, so the label wraps its words and its horizontal size policy is `Ignored`. Its height has to come out of the room left for the picture, or a large plot would push the status bar towards the edge of the screen. I fit the picture once to learn its width, ask the label for its height at that width, and pass the reduced room to the final `fitPlotSize`. If the second fit is narrower, the label may wrap once more, so the height is a close estimate and not a guarantee.

The notice is computed once, at the natural size. The mapping from values to pixels is linear and covers the whole picture, so whether a point's centre lies on the picture does not depend on the window's size. A marker centred just beyond the edge may still show part of its icon, and it is counted as off the picture because its true position is.

The tool tip lists the omitted points, because a count alone does not tell the user which rows to check. The marker texts may contain line breaks, so `simplified()` puts each point on a single line. A series can hold many points, so the list stops at twelve and ends with the number of the others. If only the curve has a problem, the tool tip is empty.

When nothing is missing, no label is created, the room for the picture is the same as today, and the layout holds only the picture and the status bar. The new texts go through the `Processing` translation context like the other texts of these dialogs. The translation catalogues probably need entries for them, and until then a user of another language sees the Japanese source text.

Tests should pin down a complete plot without the notice, a point beyond the picture that raises the count to 1 and puts its text into the tool tip, and thirteen such points that give twelve lines and a remainder of one. For the curve, a test needs a plot with 40% of the width missing, one lying entirely above the picture, and one with a single steep segment crossing the picture, which must raise no off-picture message. An infinite x in one segment should leave the rendered image the same as without that segment.

@@ -6,6 +6,8 @@
  * the stack for the length of exec(). That dialog holds an ApprxPlotPicture, which paints the
  * frame and curve and positions a label for each point. The picture sends pointer moves to the
  * graph form, whose readout appears in the status bar; a left click on the plot closes the dialog.
+ * When points or parts of the curve do not show in the picture, a row between the picture and the
+ * status bar says so.
  */
 #include "processing/apprx_form_widget.h"
 
@@ -29,6 +31,8 @@
 #include <QVBoxLayout>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -205,8 +209,100 @@
 // Room the plot window's frame, margins and status bar take besides the
 // picture; the title bar and borders of the window system are an estimate.
 constexpr int kChromeWidth = 4 + 4 + 16;
-// The status bar's own height is subtracted separately, where the free room is computed.
+// The heights of the status bar and of the omission notice are subtracted separately, where the
+// free room is computed.
 constexpr int kChromeHeight = 4 + 2 + 48;
+
+// The notice's tool tip names at most this many points, so that it stays readable.
+constexpr qsizetype kMaxNamedPoints = 12;
+// A curve missing no more than this share of the frame's width counts as whole: the last of its
+// 500 steps may be missing from rounding alone.
+constexpr double kWholeCurveSlack = 0.01;
+
+// Whether a curve segment with these pixel ends can be given to the painter.
+bool isDrawable(QPointF a, QPointF b)
+{
+    return std::isfinite(a.x()) && std::isfinite(a.y()) && std::isfinite(b.x()) && std::isfinite(b.y());
+}
+
+// Whether the segment's bounding box meets the picture. A segment that crosses the picture with
+// both ends outside counts; so does one that just misses a corner, which errs towards silence.
+bool meetsPicture(QPointF a, QPointF b, QSizeF sz)
+{
+    return std::max(a.x(), b.x()) >= 0 && std::min(a.x(), b.x()) <= sz.width() && std::max(a.y(), b.y()) >= 0
+        && std::min(a.y(), b.y()) <= sz.height();
+}
+
+// The tool tips, one line each, of the points whose centre is not on the picture.
+QStringList pointsOffPicture(const ApprxPlot &plot, QSizeF sz)
+{
+    QStringList names;
+    for (const PlotMarker &m : plot.markers) {
+        const QPointF c = plot.toPixel({m.x, m.y}, sz);
+        // Comparisons with NaN are false, so a position that is not a number counts as off.
+        const bool on = c.x() >= 0 && c.x() <= sz.width() && c.y() >= 0 && c.y() <= sz.height();
+        if (!on)
+            names << m.toolTip.simplified();
+    }
+    return names;
+}
+
+// What the picture does not show of the curve, one sentence each; empty for a whole curve.
+QStringList curveOmissions(const ApprxPlot &plot, QSizeF sz)
+{
+    // The curve is sampled from one side of the frame to the other, so the part of the frame's
+    // width that its drawable segments do not span is missing.
+    double lo = plot.frame[0].x1(), hi = lo;
+    for (const QLineF &l : plot.frame) {
+        lo = std::min({lo, l.x1(), l.x2()});
+        hi = std::max({hi, l.x1(), l.x2()});
+    }
+    double spanned = 0;
+    bool anyDrawn = false, anyOnPicture = false;
+    for (const QLineF &l : plot.curve) {
+        const QPointF a = plot.toPixel(l.p1(), sz), b = plot.toPixel(l.p2(), sz);
+        if (!isDrawable(a, b))
+            continue;
+        anyDrawn = true;
+        spanned += std::abs(l.dx());
+        anyOnPicture = anyOnPicture || meetsPicture(a, b, sz);
+    }
+    QStringList lines;
+    const double missing = hi > lo ? 1 - spanned / (hi - lo) : 0;
+    if (missing > kWholeCurveSlack)
+        lines << QCoreApplication::translate("Processing", "近似曲線は枠の幅の約%1%で計算できず、描画されていません。")
+                     .arg(std::lround(missing * 100));
+    if (anyDrawn && !anyOnPicture)
+        lines << QCoreApplication::translate("Processing", "近似曲線は表示範囲の外にあります。");
+    return lines;
+}
+
+// The row that tells what the plot leaves out; nullptr when it shows everything. The mapping is
+// linear, so the answer for one picture size holds for every other.
+QLabel *omissionNotice(const ApprxPlot &plot, QSizeF sz, QWidget *parent)
+{
+    const QStringList points = pointsOffPicture(plot, sz);
+    QStringList lines = curveOmissions(plot, sz);
+    if (!points.isEmpty())
+        lines.prepend(QCoreApplication::translate("Processing", "表示範囲外のため表示されない点: %1").arg(points.size()));
+    if (lines.isEmpty())
+        return nullptr;
+    auto *l = new QLabel(parent);
+    l->setObjectName(QStringLiteral("Omission_Note"));
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setText(lines.join(u'\n'));
+    // The text wraps to the picture's width instead of widening the window.
+    QSizePolicy policy = l->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    l->setSizePolicy(policy);
+    // A point without a visible marker has no tool tip of its own; its text is found here.
+    QStringList tip = points.mid(0, kMaxNamedPoints);
+    if (points.size() > kMaxNamedPoints)
+        tip << QCoreApplication::translate("Processing", "ほか%1点").arg(points.size() - kMaxNamedPoints);
+    l->setToolTip(tip.join(u'\n'));
+    return l;
+}
 } // namespace
 
 ApprxPlotPicture::ApprxPlotPicture(const ApprxPlot &plot, QSize natural, QWidget *parent)
@@ -244,7 +340,8 @@
         // up and left, rounded.
         const QPointF c = m_plot.toPixel({m.x, m.y}, sz);
         // A point far outside the plot is not shown rather than placed at a
-        // clamped position that would misstate it.
+        // clamped position that would misstate it; the window's omission
+        // notice counts it.
         const bool ok = std::isfinite(c.x()) && std::isfinite(c.y()) && std::abs(c.x()) < 1e6 && std::abs(c.y()) < 1e6;
         l->setVisible(ok);
         if (ok)
@@ -288,9 +385,9 @@
     };
     for (const QLineF &l : plot.curve) {
         const QPointF a = px(l.p1()), b = px(l.p2());
-        // Only y is checked. A segment with a non-finite end is left out, leaving a gap in the
-        // curve.
-        if (!std::isfinite(a.y()) || !std::isfinite(b.y()))
+        // A segment with a non-finite end is left out, leaving a gap in the curve. The omission
+        // notice applies the same test.
+        if (!isDrawable(a, b))
             continue;
         p.drawLine(QLineF(clampPt(a), clampPt(b)));
     }
@@ -345,9 +442,16 @@
     // assumed.
     QScreen *scr = parent ? parent->screen() : QGuiApplication::primaryScreen();
     const QRect avail = scr ? scr->availableGeometry() : QRect(0, 0, 800, 600);
-    const QSize room(avail.width() - kChromeWidth, avail.height() - kChromeHeight - m_status->sizeHint().height());
+    QSize room(avail.width() - kChromeWidth, avail.height() - kChromeHeight - m_status->sizeHint().height());
+    QLabel *notice = omissionNotice(plot, natural, this);
+    // The notice wraps to the picture's width, so its height is taken at the width the picture
+    // would have without it.
+    if (notice)
+        room.rheight() -= notice->heightForWidth(fitPlotSize(natural, room).width()) + top->spacing();
     m_picture = new ApprxPlotPicture(plot, fitPlotSize(natural, room), this);
     top->addWidget(m_picture, 1);
+    if (notice)
+        top->addWidget(notice);
     top->addWidget(m_status);
     // The current picture size is passed with each move, since the window may have been resized.
     connect(m_picture, &ApprxPlotPicture::pointerMoved, this,
